Large blocks handed to TArquivoPCSaida::Escrever, or requested from TArquivoPCEntrada::Ler, are copied through a 1 MiB buffer, which costs a memory copy of every byte and one system call per MiB. Whole buffers' worth of data should move straight between the file and the caller's memory, while small transfers stay buffered. File contents, return values and error texts must stay as they are. Once an Escrever call fails to write, the unfinished file should be discarded at once, so that it cannot be put in place. A reader should set its buffer aside only when it needs it.

Both classes pass every byte through buffer_. In Escrever, the loop copies at most the free room into the buffer with memcpy, calls Esvaziar when the buffer is full, and starts again. In Ler, the loop calls Encher, which reads up to a whole buffer, and then copies from the buffer to destino. For small transfers that is exactly what a buffer is for, because it turns many small requests into few system calls.

For large transfers the buffer gives nothing back. A caller that passes several MiB to Escrever already holds contiguous memory that the system could write from directly. Instead, each MiB is copied into buffer_, written, and replaced by the next one. Ler has the same problem in the other direction. The header already treats this cost as worth avoiding, since it says that Reservar exists so that the bytes are copied once.

Reservar and Confirmar do not remove the need. model/Copia.cpp uses that pair for its output, which suits a producer that can fill memory it is given. A caller that already has its data in memory, or that wants a large block in a buffer of its own, has only Escrever and Ler. Making those two efficient needs no new public function and no change in how they are called.

A larger buffer would be the simplest alternative, but it would only reduce the number of system calls. The extra memcpy would remain, and every open file would hold more memory. Flushing the buffer first and then writing the caller's block separately would avoid most of the copying, but it would add a short write whenever some bytes were pending, and later writes would no longer start on 1 MiB boundaries. I prefer writev, which sends the pending bytes and the caller's bytes in order in one call.

The arithmetic in Escrever decides how much goes out. If n is less than the free room, livre, the bytes are copied into the buffer and nothing is written. Otherwise resto is (n - livre) % buffer_.size(), and diretos is n - resto. The pending bytes plus diretos are then always a whole number of buffers. A successful call therefore leaves the same number of bytes written and the same number pending as the present loop does, and writing from the subtraction n - livre avoids adding usados_ to n.

Take usados_ at 100 and a call with n at 3145728, which is 3 MiB. The present loop copies parts of 1048476, 1048576, 1048576 and 100 bytes, and it calls Esvaziar three times. With the new arithmetic, livre is 1048476, resto is 100 and diretos is 3145628. Those bytes and the 100 pending ones form a single request of 3145728 bytes, and only the last 100 bytes are copied. Both ways end with 100 bytes in the buffer.

The write loop has to cope with writev taking only part of the request, and it may stop inside either piece. After each call I advance the first span by as much of the result as it can absorb, and the second span by the remainder. EINTR still means trying again, and a result of zero is still reported as ENOSPC, as Esvaziar does now. Since Esvaziar needs the same loop with a single piece, it can use the same helper with an empty second span, and those rules stay in one place.

Direct transfers also raise a limit that the buffer has hidden. Today no single read or write asks for more than 1 MiB, but a caller's block can be of any size. Some systems cut a request of about 2 GiB short, and others refuse it. I cap each call at 16 buffers, or 16 MiB, with the pending bytes counted towards that cap. Since this is a multiple of the buffer size, a very large block still goes out in aligned pieces.

Failure in Escrever needs more care than before. At present a failed flush leaves buffer_ full, so a later flush at least tries those bytes again. When a direct write fails, the bytes belong to the caller and may not be in buffer_ at all; with usados_ at 0, a later flush would have nothing to write and would succeed. A caller that ignored the false result could then put a short file in place. After storing the system's text in erro_, I therefore call Abandonar, which removes the temporary file. Concluir then probably just returns false, because Abandonar leaves no open descriptor, though that should be confirmed with a test.

This does take away the chance to continue after a failed Escrever, but continuing is not sound today either. The present Esvaziar starts with feito at 0 on each call, so a retry after a partial write would send some bytes twice. Failures reached through Esvaziar itself keep their present handling, and Copia.cpp has its own failure path around Confirmar. An Escrever call with n at 0 still returns true without touching the buffer or the dados pointer.

On the reading side, Ler must first use whatever is buffered, because those bytes come earlier in the file. Only when inicio_ equals fim_ and at least one whole buffer is still wanted does it read straight into destino, and it asks for whole buffers only. The remainder goes through Encher, so the bytes read past the request are kept for the next call. A direct read that returns zero sets acabou_, after which the existing check for an empty buffer ends the loop. An error still gives -1, even if some bytes have already reached destino.

Consider a freshly opened 5 MiB file and a call to Ler for 2621440 bytes, which is 2.5 MiB. Assuming full reads, the present code fills the buffer three times, copies 2621440 bytes and keeps 524288 for later. The new code reads 2097152 bytes straight into destino, fills the buffer once, copies 524288 bytes and also keeps 524288. A second identical call copies those 524288 bytes and reads the last 2097152 directly. Both calls return 2621440 either way.

Abrir currently resizes buffer_ to 1 MiB for every file, which also sets all of it to zero. With direct reads, a file consumed only in whole buffers may never use that memory, so the resize moves into Encher, just before its read. On later refills, the resize finds the size already right and does nothing. Ler must then compare against TAMANHO_BUFFER and not buffer_.size(), because the vector can still be empty when the first direct read happens.

Tests should compare file contents after mixed sequences of small and large Escrever calls, including totals just below, exactly at and just above 1 MiB, and a large block that follows a few pending bytes. Ler needs the same sizes, plus a request that runs past the end of the file and one that starts with bytes still buffered. A write failure, for example under a file size limit, should check that Escrever returns false, that Erro has the system's text, that the temporary file is gone and that a later Concluir returns false while the old target keeps its content.

@@ -1,9 +1,11 @@
 /*
  * Buffers PC file traffic in 1 MiB pieces in both directions. On the way out, Criar opens a
  * temporary file beside the target, Escrever or the pair Reservar and Confirmar fill the buffer,
- * Esvaziar writes it whenever it is full, and Concluir renames the result into place. Any other
- * ending goes through Abandonar, which the destructor also calls. On the way in, Ler takes bytes
- * from a buffer that Encher refills once it is used up. Failures leave the system's text in erro_.
+ * it is written whenever it is full, and Concluir renames the result into place. Any other ending
+ * goes through Abandonar, which the destructor also calls. On the way in, Ler takes bytes from a
+ * buffer that Encher refills once it is used up. Whole buffers' worth of data skip the buffer:
+ * Escrever writes them from the caller's memory and Ler reads them into it. Failures leave the
+ * system's text in erro_.
  */
 #include "ArquivoPC.h"
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tessarine {
@@ -25,7 +28,52 @@
 // Large enough that a copy moves at the speed of the medium.
 constexpr size_t TAMANHO_BUFFER = size_t{1} << 20;
 
+// The most that one system call is asked to move. A caller's block may have any size, and some
+// systems cut short or refuse a request of about 2 GiB. A multiple of the buffer's size, so that
+// large transfers stay aligned to it.
+constexpr size_t MAXIMO_POR_CHAMADA = 16 * TAMANHO_BUFFER;
+
 std::string ErroDoSistema(int codigo) { return std::strerror(codigo); }
+
+// Writes `primeiro` and then `segundo`, together in one call where the system allows it. Gives 0
+// once every byte is out, or else the system's error code.
+int EscreverTudo(int fd, std::span<const uint8_t> primeiro, std::span<const uint8_t> segundo) {
+    while (!primeiro.empty() || !segundo.empty()) {
+        // The limit holds for the two pieces together.
+        size_t n1 = std::min(primeiro.size(), MAXIMO_POR_CHAMADA);
+        size_t n2 = std::min(segundo.size(), MAXIMO_POR_CHAMADA - n1);
+        // writev does not change the bytes; iov_base lacks const only because readv uses the
+        // same structure.
+        iovec partes[2] = {
+            {const_cast<uint8_t*>(primeiro.data()), n1},
+            {const_cast<uint8_t*>(segundo.data()), n2},
+        };
+        ssize_t r = ::writev(fd, partes, 2);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Treated as a full disk, since trying again without progress could loop forever.
+        if (r == 0) return ENOSPC;
+        // writev may take only part of the bytes and stop inside either piece, so the loop goes
+        // on with what is left of both.
+        size_t feito = static_cast<size_t>(r);
+        size_t doPrimeiro = std::min(feito, primeiro.size());
+        primeiro = primeiro.subspan(doPrimeiro);
+        segundo = segundo.subspan(feito - doPrimeiro);
+    }
+    return 0;
+}
+
+// One read of up to n bytes, repeated only when a signal interrupts it. Gives what read gives: 0
+// at the end of the file, and -1 with errno set on failure.
+ssize_t LerTrecho(int fd, uint8_t* destino, size_t n) {
+    ssize_t r;
+    do {
+        r = ::read(fd, destino, std::min(n, MAXIMO_POR_CHAMADA));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 } // namespace
 
@@ -88,22 +136,10 @@
 }
 
 bool TArquivoPCSaida::Esvaziar() {
-    size_t feito = 0;
-    while (feito < usados_) {
-        // write may take only part of the bytes, so the loop goes on from `feito` until the whole
-        // buffer is out.
-        ssize_t r = ::write(fd_, buffer_.data() + feito, usados_ - feito);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            erro_ = ErroDoSistema(errno);
-            return false;
-        }
-        // Treated as a full disk, since trying again without progress could loop forever.
-        if (r == 0) {
-            erro_ = ErroDoSistema(ENOSPC);
-            return false;
-        }
-        feito += static_cast<size_t>(r);
+    int codigo = EscreverTudo(fd_, {buffer_.data(), usados_}, {});
+    if (codigo != 0) {
+        erro_ = ErroDoSistema(codigo);
+        return false;
     }
     usados_ = 0;
     return true;
@@ -111,16 +147,28 @@
 
 bool TArquivoPCSaida::Escrever(const uint8_t* dados, size_t n) {
     if (fd_ < 0) return false;
-    while (n > 0) {
-        // Fills what room is left and flushes at the brim: 1.5 MiB into an empty buffer writes 1
-        // MiB and keeps 0.5 MiB for later.
-        size_t parte = std::min(n, buffer_.size() - usados_);
-        std::memcpy(buffer_.data() + usados_, dados, parte);
-        usados_ += parte;
-        dados += parte;
-        n -= parte;
-        if (usados_ == buffer_.size() && !Esvaziar()) return false;
-    }
+    if (n == 0) return true;
+    size_t livre = buffer_.size() - usados_;
+    if (n < livre) {
+        std::memcpy(buffer_.data() + usados_, dados, n);
+        usados_ += n;
+        return true;
+    }
+    // The pending bytes and the first `diretos` bytes of the caller's make a whole number of
+    // buffers and go out together, without a copy. Only the tail is kept: 1.5 MiB into an empty
+    // buffer writes 1 MiB and keeps 0.5 MiB for later.
+    size_t resto = (n - livre) % buffer_.size();
+    size_t diretos = n - resto;
+    int codigo = EscreverTudo(fd_, {buffer_.data(), usados_}, {dados, diretos});
+    if (codigo != 0) {
+        erro_ = ErroDoSistema(codigo);
+        // The caller's bytes are not in the buffer, so a later flush could succeed without them
+        // and Concluir would put a short file in place.
+        Abandonar();
+        return false;
+    }
+    std::memcpy(buffer_.data(), dados + diretos, resto);
+    usados_ = resto;
     return true;
 }
 
@@ -192,7 +240,7 @@
         return false;
     }
     tamanho_ = static_cast<int64_t>(st.st_size);
-    buffer_.resize(TAMANHO_BUFFER);
+    // The buffer itself is left to Encher: a file read only in large blocks may never need it.
     inicio_ = fim_ = 0;
     acabou_ = false;
     return true;
@@ -201,28 +249,42 @@
 bool TArquivoPCEntrada::Encher() {
     // Refills only when every buffered byte has been taken. Returning true with inicio_ still
     // equal to fim_ means the end of the file.
-    while (inicio_ == fim_ && !acabou_) {
-        ssize_t r = ::read(fd_, buffer_.data(), buffer_.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            erro_ = ErroDoSistema(errno);
-            return false;
-        }
-        if (r == 0) acabou_ = true;
-        inicio_ = 0;
-        fim_ = static_cast<size_t>(r);
-    }
+    if (inicio_ != fim_ || acabou_) return true;
+    // Allocates on the first refill and does nothing on the later ones.
+    buffer_.resize(TAMANHO_BUFFER);
+    ssize_t r = LerTrecho(fd_, buffer_.data(), buffer_.size());
+    if (r < 0) {
+        erro_ = ErroDoSistema(errno);
+        return false;
+    }
+    if (r == 0) acabou_ = true;
+    inicio_ = 0;
+    fim_ = static_cast<size_t>(r);
     return true;
 }
 
 int64_t TArquivoPCEntrada::Ler(uint8_t* destino, size_t n) {
     if (fd_ < 0) return -1;
     size_t dado = 0;
+    // A read error gives -1 even if some bytes were already put in `destino`.
     while (dado < n) {
-        // A read error gives -1 even if some bytes were already copied to `destino`.
+        size_t falta = n - dado;
+        // Buffered bytes come first in the file, so the buffer is skipped only when it is used
+        // up. Asking for whole buffers leaves the rest to Encher, which reads ahead for the next
+        // call: 2.5 MiB from a new file reads 2 MiB directly and takes 0.5 MiB from the buffer.
+        if (inicio_ == fim_ && !acabou_ && falta >= TAMANHO_BUFFER) {
+            ssize_t r = LerTrecho(fd_, destino + dado, falta - falta % TAMANHO_BUFFER);
+            if (r < 0) {
+                erro_ = ErroDoSistema(errno);
+                return -1;
+            }
+            if (r == 0) acabou_ = true;
+            dado += static_cast<size_t>(r);
+            continue;
+        }
         if (!Encher()) return -1;
         if (inicio_ == fim_) break;
-        size_t parte = std::min(n - dado, fim_ - inicio_);
+        size_t parte = std::min(falta, fim_ - inicio_);
         std::memcpy(destino + dado, buffer_.data() + inicio_, parte);
         inicio_ += parte;
         dado += parte;
